With --warn-notes, a note or a known deviation turns the monitoring check into a WARNING, but the check does not say which case caused it. The status line gives only a count such as "1 note", and no line below it explains. Whoever gets the alert has to run kest again in another format.

With --warn-notes, the status line should name the first notes and known deviations. Each one should also have a line of its own after the failures, saying what was noted or why the deviation is expected. The manual text should mention this. Without --warn-notes, the check's output stays as it is.

The nagios format has two parts: a status line built from summary and rest, and long output with a line for each case that failed, moved or passed unexpectedly. The registration text promises that notes and known deviations are a WARNING with --warn-notes. So these two verdicts can decide the state of the check, yet they appear in its output only as the numbers c.notes and c.known.

The cause is in two places. In rest, the count of notes and the count of known deviations are appended without any names. In document, the loop for the long output takes a case only when counts(r) or unexpected(r) holds. A note that did not move and an expected failure satisfy neither, so nothing is printed for them, even in a run where they alone made the WARNING.

Take a target alone with 29 passed cases and one note on kesthead-5000-bytes, 0.84 s, and a service shown as "service". With --warn-notes the present text is "KEST WARNING - 29 passed, 1 note in 0.84 s (service)", then the performance data and nothing else. With the new code the text reads "29 passed, 1 note (kesthead-5000-bytes) in 0.84 s (service)". If the case's note is "the old size is seen", a second line follows: "kesthead-5000-bytes: note: the old size is seen".

A known deviation works the same way. Suppose the target plain, one of two, has kestpare-new-file as an XFAIL, and knownReason gives "the cache takes no write (xcache.profile:8)". Today that target's part of the status line ends in "1 known deviation". It will end in "1 known deviation (kestpare-new-file)", and the long output gains "plain/kestpare-new-file: known deviation: the cache takes no write (xcache.profile:8)". The place in the profile is useful here, because that is where the reader goes next.

I tie all of this to warnNotes_ and do not print it always. Without the option, notes and known deviations are allowed and the check can be OK with many of them. Listing them then would make a healthy check noisy and would change text that people may already match on. With the option they are a reason for an alert, so they deserve names. The writer already holds warnNotes_, so summary and rest only need a bool parameter, nameNotes, and the forward declaration of rest changes with them.

I also considered showing the names only when the final state is WARNING. That would make the same note appear or vanish depending on whether some other case failed, which is hard to explain and harder to test. With --warn-notes the names are therefore there in a CRITICAL run too, and the failures still come first, both on the status line and below it.

To pick the cases I add two predicates beside unexpected: noted for Verdict::Note and deviated for Verdict::XFail. They look at the verdict alone, with or without a baseline, because Counts is documented as a count by verdict with known being the XFAILs. The names then come from failuresOf with one of these predicates, and listed turns them into text. That pair probably keeps the first few names and adds a "+N" for the others, as it does for failures, so a run with many notes does not make an endless status line. A small helper, named, adds the brackets and yields nothing when there is no name to give.

In the long output, the order matters. Some monitoring systems cut long output short, so the failures have to stay on top. Mixing notes into the present loop would interleave them in case order and could push a failure down. I therefore print all failure lines of all targets first, in the order they have today, and then go through the run again for the notes and known deviations.

The word "note" or "known deviation" stands in front of each explanation. Without it, a reader of a CRITICAL result could not tell a tolerated case from a failed one, since both would be a case name, a colon and a sentence. When a note has no text, or the profile gives no reason, the word stands alone, which is still a correct statement about the case.

A baseline needs some care. A case that went from PASS to NOTE has moved, so it already gets a line among the failures, and it is a note as well. Printing it again would give one case two lines. I put the present condition of the loop into a function, hasFailureLine, and skip such a case when the notes are written. On the status line it appears under "moved" and again in the brackets after the note count, which is right, because both counts include it.

A stopped run is the other special case. The present loop leaves out every case for which stoppedByTheRun holds, since such a case found nothing. The new lines for notes apply the same test. A stopped case probably never has the verdict NOTE or XFAIL anyway, but the test costs nothing and keeps both kinds of line under one rule.

The text of a note comes from the service's behaviour, so it can hold a line break or a '|'. The first '|' on a line starts performance data, so every line has to go through pluginText. Rather than repeat that chain of calls, I move it into caseLine, which does the qualified name, the limit of 200 columns and the escaping for both kinds. The failure lines pass the same strings through the same calls as before, so their text does not change. The word in front of a note counts towards the 200 columns.

The state itself needs no change. The exit status of the check is taken from nagiosState(run, warnNotes_), and that function stays as it is, as do unknownLine and the performance data. What does need attention is the documentation: the comment at the top of the file describes long output as a line for each failed case, and the registration text says the same in the manual page. Both should mention what --warn-notes adds.

A test should pin down a run with one note and one known deviation, written with warnNotes on and off. Off, the output should be the same as today. On, it should have both names on the status line and both explanations below. Further cases worth having are a failure that comes after a note in the case table but before it in the long output, a case moved from PASS to NOTE that has exactly one line, a note without text, and a note containing '|', which must come out as "\x7C".

@@ -1,7 +1,9 @@
 // kest as a monitoring check: one status line on standard output, as the Monitoring
 // Plugins guidelines have it ("KEST OK - 29 passed, 1 note in 0.84 s (service) |
 // time=0.84s;;;0 passed=29;;;0 failed=0;;;0 notes=1;;;0"), then, as long output, a line
-// for each failed case. With several targets the line sums each one up. Every value is
+// for each failed case. When notes are to warn (--warn-notes), the status line also names
+// the first notes and known deviations, and long output has a line for each of them after
+// the failed cases. With several targets the line sums each one up. Every value is
 // one line of its own, escaped, no secret in it; a target that did not run, or ran no case,
 // has "U" (unknown) for its counts.
 #include "report/nagios.hh"
@@ -26,6 +28,11 @@
 // A case its profile expected to fail that did not (not against a baseline, where only
 // what moved counts): a WARNING, the profile is out of date.
 bool unexpected(const CaseResult &r) { return r.baseline.empty() && r.verdict == Verdict::XPass; }
+
+// What is a WARNING when notes are to warn: a note, and a case that failed as its profile
+// expected it to. The verdict alone decides, against a baseline too.
+bool noted(const CaseResult &r) { return r.verdict == Verdict::Note; }
+bool deviated(const CaseResult &r) { return r.verdict == Verdict::XFail; }
 
 // How many cases a stopped run stopped or kept from running: they did not fail.
 std::size_t stoppedCases(const TargetResult &t)
@@ -63,7 +70,7 @@
     return "'" + name + "'";
 }
 
-std::string rest(const TargetResult &t);
+std::string rest(const TargetResult &t, bool nameNotes);
 
 // How many of a target's cases ran before the run was stopped.
 std::size_t ran(const TargetResult &t)
@@ -101,18 +108,23 @@
     return out;
 }
 
+// The names that follow a count, in brackets: " (kesthead-0-bytes)"; "" when there are none.
+std::string named(const Failures &f) { return f.count ? " (" + listed(f) + ")" : ""; }
+
 // One target in words: "2 failed (kestcut-new-file, kestpare-new-file), 27 passed, 1 note
-// in 3.10 s (service)".
-std::string summary(const TargetResult &t)
+// in 3.10 s (service)"; with `nameNotes`, "1 note (kesthead-0-bytes)".
+std::string summary(const TargetResult &t, bool nameNotes)
 {
     if (!t.notRun.empty()) return "not run: " + oneLine(t.notRun);
     if (!t.stopped.empty()) return "stopped, " + oneLine(t.stopped) + ": " + std::to_string(ran(t)) + " of " +
-                                   std::to_string(std::max(t.chosen, t.cases.size())) + " cases ran, " + rest(t);
-    return rest(t);
-}
-
-// The counts of a target's cases in words.
-std::string rest(const TargetResult &t)
+                                   std::to_string(std::max(t.chosen, t.cases.size())) + " cases ran, " +
+                                   rest(t, nameNotes);
+    return rest(t, nameNotes);
+}
+
+// The counts of a target's cases in words; with `nameNotes`, the first notes and known
+// deviations by name, as the failures always are.
+std::string rest(const TargetResult &t, bool nameNotes)
 {
     const Counts c = count(t);
     const Failures f = failuresOf(t);
@@ -125,7 +137,55 @@
     out += std::to_string(c.passed) + " passed";
     if (c.failed && baseline) out += ", " + std::to_string(c.failed) + " failed as in the baseline";
     out += ", " + std::to_string(c.notes) + (c.notes == 1 ? " note" : " notes");
-    if (c.known) out += ", " + std::to_string(c.known) + (c.known == 1 ? " known deviation" : " known deviations");
+    if (nameNotes) out += named(failuresOf(t, noted));
+    if (c.known) {
+        out += ", " + std::to_string(c.known) + (c.known == 1 ? " known deviation" : " known deviations");
+        if (nameNotes) out += named(failuresOf(t, deviated));
+    }
+    return out;
+}
+
+// A line of long output: a case by its name and what there is to say of it, cut when long.
+std::string caseLine(const TargetResult &t, const CaseResult &r, const std::string &what)
+{
+    return pluginText(oneLine(qualifiedName(t.name, r.name)) + ": " + oneLineWithin(what, 200)) + "\n";
+}
+
+// Whether long output has a case among the failures: it failed (against a baseline:
+// moved), or passed where its profile expected it to fail.
+bool hasFailureLine(const TargetResult &t, const CaseResult &r)
+{
+    return (counts(r) || unexpected(r)) && !stoppedByTheRun(t, r);
+}
+
+// The failures of a run, a line each.
+std::string failureLines(const std::vector<TargetResult> &run)
+{
+    std::string out;
+    for (const TargetResult &t : run)
+        for (const CaseResult &r : t.cases)
+            if (hasFailureLine(t, r))
+                out += caseLine(t, r, r.reasons.empty() ? shownVerdict(r) : r.reasons.front());
+    return out;
+}
+
+// What a note or a known deviation is about: "known deviation: the cache takes no write
+// (xcache.profile:8)"; "note" or "known deviation" alone when the case says no more.
+std::string noteText(const CaseResult &r)
+{
+    const std::string why = noted(r) ? r.note : knownReason(r);
+    return (noted(r) ? "note" : "known deviation") + (why.empty() ? "" : ": " + why);
+}
+
+// The notes and known deviations of a run, a line each, without those that moved against
+// a baseline: they have their line among the failures.
+std::string noteLines(const std::vector<TargetResult> &run)
+{
+    std::string out;
+    for (const TargetResult &t : run)
+        for (const CaseResult &r : t.cases)
+            if ((noted(r) || deviated(r)) && !hasFailureLine(t, r) && !stoppedByTheRun(t, r))
+                out += caseLine(t, r, noteText(r));
     return out;
 }
 
@@ -139,19 +199,16 @@
         std::string line = std::string("KEST ") + nagiosStateName(state) + " - ";
         if (alone(run)) {
             const TargetResult &t = run.front();
-            line += summary(t) + " in " + fixed(t.seconds, 2) + " s (" + oneLine(t.service) + ")";
+            line += summary(t, warnNotes_) + " in " + fixed(t.seconds, 2) + " s (" + oneLine(t.service) + ")";
         } else {
             for (std::size_t i = 0; i < run.size(); ++i)
-                line += (i ? "; " : "") + oneLine(run[i].name) + ": " + summary(run[i]);
+                line += (i ? "; " : "") + oneLine(run[i].name) + ": " + summary(run[i], warnNotes_);
         }
         std::string out = pluginText(line) + " | " + perfdata(run) + "\n";
-        // Long output: each failure, a line each.
-        for (const TargetResult &t : run)
-            for (const CaseResult &r : t.cases)
-                if ((counts(r) || unexpected(r)) && !stoppedByTheRun(t, r))
-                    out += pluginText(oneLine(qualifiedName(t.name, r.name)) + ": " +
-                                      oneLineWithin(r.reasons.empty() ? shownVerdict(r) : r.reasons.front(), 200)) +
-                           "\n";
+        // Long output: the failures first, for a reader that cuts it short; then, when
+        // notes are to warn, the notes and known deviations.
+        out += failureLines(run);
+        if (warnNotes_) out += noteLines(run);
         return out;
     }
 
@@ -208,7 +265,8 @@
      "As the Monitoring Plugins have it: 0 OK (every case passed, notes and known deviations allowed), 1 WARNING "
      "(a case its profile expects to fail passed: the profile is out of date; notes and known deviations, with "
      "--warn-notes), 2 CRITICAL (a case failed or hung; the line names the first), 3 UNKNOWN (usage or "
-     "environment error). A line per failure follows the status line.",
+     "environment error). A line per failure follows the status line. With --warn-notes the status line also "
+     "names the first notes and known deviations, and a line for each comes after the failures.",
      true, [](const WriterSettings &s) { return std::make_unique<NagiosWriter>(s.warnNotes); }});
 
 } // namespace
